Adding a teammate whose name is already on the roster can return the wrong one. The answer is chosen by name and roster order, but leads sort first, so a new lead called "Max" gives back an older "Max" who isn't a lead. `create_teammate` should return the teammate it just added, even when the name repeats, so that callers don't go on to change or remove somebody else.

After the save, `create_teammate` reads `teammates(project_id)`, walks it from the back and returns the first row whose name equals `name`. The comment there justifies this by saying that the newest of several equal names is last in roster order. That isn't how the roster is ordered: `teammates` puts leads first, then sorts by creation, then by file order. A new lead therefore comes before an older teammate of the same name who isn't a lead. A row that is revived when its member comes back probably keeps its old creation time too, so it can also sort ahead of a namesake added later.

Take a roster with one "Max" who is an engineer under the key `max`, and a request that adds a lead also named "Max". The save succeeds and the roster lists the new lead first and the engineer later. The reverse loop meets the engineer first and returns that row, so the caller gets the id of the wrong teammate. With the new lines, the keys known before the save are just `max`. The entries read back contain a second "Max" with another id, say `max-2`, and the row whose config key is `max-2` is returned. When the name is unique, for example "Zoe" added beside "Max", both versions return Zoe's row.

What identifies a member is its entry id, which is also the `config_key` of its row. The new entry goes into the list with an empty id and the writer makes one, so I note the ids the list has before adding it, then call `team_specs` again after the save and look for an entry with this name and an id that was not there. I do this before `guard.unlock()`, so no other change that takes the roster lock can slip in between the save and that read. The row is then found through `teammate_config_key`, with the roster's order playing no part.

I considered comparing row ids before and after the save instead. That breaks when the old row is still on the roster although its entry has gone from kelvo.toml, for instance because it holds an active card: adding the member again may reuse that row, which would then look as if nothing had been added. Picking the largest `created_at` would fail for revived rows. Comparing entry ids avoids both problems.

If no such entry or row turns up, the answer stays "teammate not added". The second `team_specs` call can fail by itself, and its error is passed on like the others, although the member is already saved by then; the existing `teammates` read after the save has the same property. The declaration's description still speaks of the last row of that name, so its wording should follow separately. A test should add a lead with the name of an existing engineer and check that the returned id is new and the role is the lead's. A second one should remove the first of two namesakes, add that name again and check that the returned row isn't the one that stayed.

@@ -69,18 +69,31 @@
     for (const auto& s : *specs) used.push_back(s.name);
     name = std::string(first_unused_default_name(used));
   }
+  // The ids the list has already, to tell the new entry's by after the save.
+  std::vector<std::string> keys;
+  for (const auto& s : *specs) keys.push_back(s.id);
   specs->push_back(types::TeamMemberSpec{.id = "", .name = name, .role = std::move(request.role)});
 
   types::SaveTeam save{std::move(*specs)};
   auto saved = co_await save_team_locked(project_id, std::move(save), owner);
   if (!saved) co_return std::move(saved).error();
+  // The writer made the new entry's id; read it back before another change
+  // can touch the list.
+  auto written = co_await team_specs(project_id);
+  if (!written) co_return std::move(written).error();
   guard.unlock();
+
+  auto added = std::find_if(written->begin(), written->end(), [&](const auto& s) {
+    return s.name == name && std::find(keys.begin(), keys.end(), s.id) == keys.end();
+  });
+  if (added == written->end()) co_return Error::invalid("teammate not added");
 
   auto list = teammates(project_id);
   if (!list) co_return std::move(list).error();
-  // A name may repeat: the newest of them is last in roster order.
-  for (auto it = list->rbegin(); it != list->rend(); ++it)
-    if (it->name == name) co_return std::move(*it);
+  // A name may repeat, and roster order doesn't tell the newest of them
+  // (leads come first): the row is found by its entry's id.
+  for (auto& mate : *list)
+    if (teammate_config_key(mate.id) == added->id) co_return std::move(mate);
   co_return Error::invalid("teammate not added");
 }
 
